The message box tests say little about what happens between opening and answering. The only picture taken of an open box is the one before any key, always with the default button focused, so a focus highlight that fails to follow Tab or Shift+Tab would go unnoticed. The click test tries one button of one style, and hot letters are tried only where a case spells them out. Please cover every button of every style: the focus as Tab and Shift+Tab move it, the hot letters with and without Alt, and a mouse click. Existing checks must stay.

The tests in MessageBoxTest run the real box on the headless console and compare whole screens. That is a strong method, but at present it is aimed at two moments only: the box as it opens, and the desktop after it closes. In EveryStyleWithEachDefaultAndItsAnswers the script takes a snapshot, then sends c.keys, then takes the second snapshot. No picture exists of the box after a key has moved the focus and before a key has answered.

The helper Expected has the same limit. It paints the focused look on the button whose number equals gCall.defaultButton and the normal look on the others. Even if a test took a snapshot after a Tab, there would be no way to ask for the right picture, because the default and the focus are treated as the same thing. They are the same only until the first focus move.

The consequence is concrete. Suppose Tab moves the active control but the old button is not repainted, or both buttons end up highlighted. Enter would still give the right gResult, the closing screen would still be the desktop, and every check in those lines would pass. The user, however, would see the wrong button lit and answer a question wrongly.

The click test is narrow in another way. It opens cMbYesNoCancel with the focus on button 1, clicks at row 14, column 40, and expects 2. A wrong hit area on any other button, or a wrong result for a click in any other style, is outside what it can notice. Hot letters depend in the same way on someone having written the pairing into c.keys by hand.

I want these tests to draw on the table the file already has, not on more hand-written rows. StyleButtons holds captions and screen columns in parallel, and ButtonsOf already serves Expected from it. Looping over cStyles gives each button of each style, and the expected answer is simply the button's position. Adding rows to the existing case list would also work, but the list would grow long and it would be easy to forget a pairing again.

The first step is to make the focus an argument of Expected. I prefer a required parameter to a default of gCall.defaultButton, because each caller then says which button it believes to be focused. The opening screens pass the default button, so their pictures stay as they are. The painting loop gets a local look, which also removes the awkward conditional inside the PaintButton call.

Several tests now need the same box: border 1, colours 15 on 4, a title bar and one line of ten characters. I put that setup into SetUpCall and its picture into ExpectedOneLine, which keeps the arithmetic in one place. For cMbOkCancel it still gives width 37, left column 22 and 31 columns of text, exactly as the comment in the present test explains. GeometryOfTheBox can start from the same call and then put its own border, title and lines over it, with default button 1 as before.

The focus test starts on each button of a style and takes from one step up to as many steps as there are buttons, in both directions. The expected position is (start - 1 + steps * step + count) % count + 1. For cMbYesNoCancel, starting at 3 with one Tab, that is (2 + 1 + 3) % 3 + 1, which is 1. Starting at 1 with one Shift+Tab it is (0 - 1 + 3) % 3 + 1, which is 3. Since steps never exceeds count, the sum before the remainder is never negative, so C++'s treatment of negative remainders does not matter.

After the focus keys the script types an x before the snapshot. No caption has x as its hot letter, so the box must stay open and the highlight must stay where Tab left it. This also gives the controls one more event to process before the picture is taken, so the comparison does not depend on the exact poll at which each button repaints. Enter follows, and gResult must equal the button that the picture showed as focused. Picture and answer are thus checked against the same number.

With a single button the walk is degenerate, and I keep it in on purpose. For cMbOk, count is 1, the formula gives 1 in both directions, and the box should look unchanged and answer 1. The toolkit header describes focus steps as wrapping, so a lone button should come back to itself.

For hot letters I read the letter from the caption, so the ampersand in the table remains the one statement of which letter belongs to which button. Captions without an ampersand give 0 and are skipped. Each letter is sent in lower case through type and as Alt plus the capital, from each possible starting button. I leave typed capitals out, because nothing I rely on here states how they are treated. The desktop must be back afterwards, which shows that the box closed as well as answered.

For clicks I take the middle cell of each button: its column plus half of its visible width. For the No button of cMbYesNoCancel this is 35 + 10 / 2 = 40, so the present click remains one of the cases. The visible width must leave out the ampersand, which is why CellsOf subtracts one for a marked caption. I avoid the outermost cells, because whether the hit test accepts them on a button still has to be checked, and a guess does not belong in an expectation.

The focus must not explain a click's answer. The present test solves this by starting on button 1 and clicking button 2. I keep the idea with button % count + 1, which starts on the next button and wraps at the end: clicking button 3 of three starts on button 1. Only cMbOk has no other button to start from. The click test keeps its own setup, with colours left at zero and the text "Save?", so that it still exercises the call it makes today.

What has to be pinned down is therefore small: where the highlight is, which number comes back, and that the desktop returns after a keyboard answer. I compare no screen in the click test, because the moved mouse pointer might show in a snapshot, and that is not the box's concern. Failures need enough context to be read without a debugger, so each loop traces its style, and either its starting button and its keys or its clicked button. The only new header is cctype, for std::tolower.

@@ -1,9 +1,11 @@
 // Message box on the headless console: every style with each valid default,
-// the answer to Enter, Esc, hot letters and Tab, the geometry of the box for
+// the answer to Enter, Esc, hot letters and Tab, the focus as Tab and
+// Shift+Tab move it, a click on each button, the geometry of the box for
 // short, long, many and empty lines and both kinds of border, the screen
 // after it closes, and its checks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +88,33 @@
     return cStyles[0];
 }
 
+// The letter after the ampersand of a caption, or 0 when the caption has none.
+char HotLetterOf(const std::string& caption) {
+    size_t mark = caption.find('&');
+    return mark == std::string::npos ? '\0' : caption[mark + 1];
+}
+
+// The cells a caption fills on the screen; the ampersand takes none.
+int CellsOf(const std::string& caption) {
+    int cells = static_cast<int>(caption.size());
+    return HotLetterOf(caption) == '\0' ? cells : cells - 1;
+}
+
+// Fills gCall with the box most tests share: a border, a title bar and a single line of ten
+// characters, for which StyleButtons gives the width. Tests that need another look change gCall
+// afterwards.
+void SetUpCall(int16_t style, int16_t defaultButton) {
+    gCall = BoxCall{};
+    gCall.win.border = 1;
+    gCall.win.fore = 15;
+    gCall.win.back = 4;
+    gCall.win.titleBar = -1;
+    gCall.style = style;
+    gCall.defaultButton = defaultButton;
+    gCall.title = "Question ";
+    gCall.lines = Lines({"Ten chars."});
+}
+
 class MessageBoxTest : public testing_support::DialogTest {
 protected:
     // Runs the box under the console with `script`; returns its screens.
@@ -107,8 +136,9 @@
     }
 
     // The screen the box should show: a window opened where the box belongs,
-    // the lines from its fourth column, the buttons with the default focused.
-    Screen Expected(int row, int col, int rows, int cols, int width) {
+    // the lines from its fourth column, the buttons with number `focused`
+    // (from 1) drawn as the one that has the focus.
+    Screen Expected(int row, int col, int rows, int cols, int width, int focused) {
         // Builds the picture without calling MessageBox, so a mistake there cannot hide in both
         // screens. width is the most characters of a line that may show; callers pass the box
         // width less 6.
@@ -129,12 +159,19 @@
         // One blank row separates text and buttons: 10 + 1 + 3 = 14 for one line, 1 + 19 + 3 = 23
         // for nineteen.
         int buttonRow = row + static_cast<int>(gCall.lines.UBound()) + 3;
-        for (size_t i = 0; i < b.captions.size(); ++i)
-            testing_support::PaintButton(s, buttonRow, b.cols[i], b.captions[i],
-                                         static_cast<int>(i) + 1 == gCall.defaultButton ? ButtonLook::Focus
-                                                                                         : ButtonLook::Normal,
-                                         win.fore, win.back);
+        for (size_t i = 0; i < b.captions.size(); ++i) {
+            ButtonLook look = static_cast<int>(i) + 1 == focused ? ButtonLook::Focus : ButtonLook::Normal;
+            testing_support::PaintButton(s, buttonRow, b.cols[i], b.captions[i], look, win.fore, win.back);
+        }
         return s;
+    }
+
+    // The box of SetUpCall. One line and a frame: 7 rows from row 10, the buttons on row 14.
+    Screen ExpectedOneLine(int focused) {
+        // For cMbOkCancel the width is 37, so the left column is (80 - 37) / 2 + 1 = 22 and the
+        // text may take 31 columns.
+        int cols = ButtonsOf(gCall.style).boxCols;
+        return Expected(10, (80 - cols) / 2 + 1, 7, cols, cols - 6, focused);
     }
 };
 
@@ -174,26 +211,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style) + " default " + std::to_string(c.defaultButton) + ": " +
                      c.keys);
-        gCall = BoxCall{};
-        gCall.win.border = 1;
-        gCall.win.fore = 15;
-        gCall.win.back = 4;
-        gCall.win.titleBar = -1;
-        gCall.style = c.style;
-        gCall.defaultButton = c.defaultButton;
-        gCall.title = "Question ";
-        gCall.lines = Lines({"Ten chars."});
+        SetUpCall(c.style, c.defaultButton);
         std::vector<Screen> screens =
             Run(std::string("snapshot\nattributes\n") + c.keys + "\nsnapshot\nattributes\n");
         // Must stop the test here, as both screens are indexed below.
         ASSERT_EQ(screens.size(), 2u);
-        // For cMbOkCancel the width is 37, so the left column is (80 - 37) / 2 + 1 = 22 and the
-        // text may take 31 columns.
-        int cols = ButtonsOf(c.style).boxCols;
-        // One line and a frame: 7 rows from row 10, the buttons on row 14.
-        EXPECT_SCREEN(Expected(10, (80 - cols) / 2 + 1, 7, cols, cols - 6), screens[0]);
+        // No key has been sent yet, so the focus is on the default button.
+        EXPECT_SCREEN(ExpectedOneLine(c.defaultButton), screens[0]);
         EXPECT_EQ(gResult, c.result);
         EXPECT_SCREEN(Desktop(), screens[1]);
+    }
+}
+
+TEST_F(MessageBoxTest, TabMovesTheFocusThroughEveryButton) {
+    struct Direction {
+        const char* key;   // script line
+        int step;
+    };
+    const Direction directions[] = {{"key Tab\n", 1}, {"key Shift+Tab\n", -1}};
+    for (const StyleButtons& s : cStyles) {
+        const int count = static_cast<int>(s.captions.size());
+        for (const Direction& d : directions)
+            for (int start = 1; start <= count; ++start)
+                // As many steps as there are buttons lead back to the start.
+                for (int steps = 1; steps <= count; ++steps) {
+                    SCOPED_TRACE("style " + std::to_string(s.style) + " default " + std::to_string(start) +
+                                 ", " + std::to_string(steps) + " times " + d.key);
+                    SetUpCall(s.style, static_cast<int16_t>(start));
+                    std::string script;
+                    for (int i = 0; i < steps; ++i) script += d.key;
+                    // x is the hot letter of no button, so it must neither answer nor move the focus.
+                    script += "type x\nsnapshot\nattributes\nkey Enter\nsnapshot\nattributes\n";
+                    std::vector<Screen> screens = Run(script);
+                    ASSERT_EQ(screens.size(), 2u);
+                    // Adding count keeps the sum from going below zero on the way back.
+                    const int focused = (start - 1 + steps * d.step + count) % count + 1;
+                    EXPECT_SCREEN(ExpectedOneLine(focused), screens[0]);
+                    EXPECT_EQ(gResult, focused);
+                    EXPECT_SCREEN(Desktop(), screens[1]);
+                }
+    }
+}
+
+TEST_F(MessageBoxTest, EveryHotLetterAnswersFromEveryButton) {
+    for (const StyleButtons& s : cStyles) {
+        const int count = static_cast<int>(s.captions.size());
+        for (int button = 1; button <= count; ++button) {
+            const char letter = HotLetterOf(s.captions[static_cast<size_t>(button - 1)]);
+            if (letter == '\0') continue;
+            const char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            const std::string keys[] = {std::string("type ") + typed, std::string("key Alt+") + letter};
+            for (const std::string& key : keys)
+                for (int start = 1; start <= count; ++start) {
+                    SCOPED_TRACE("style " + std::to_string(s.style) + " default " + std::to_string(start) +
+                                 ": " + key);
+                    SetUpCall(s.style, static_cast<int16_t>(start));
+                    std::vector<Screen> screens = Run(key + "\nsnapshot\nattributes\n");
+                    ASSERT_EQ(screens.size(), 1u);
+                    EXPECT_EQ(gResult, button);
+                    EXPECT_SCREEN(Desktop(), screens[0]);
+                }
+        }
     }
 }
 
@@ -222,32 +300,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves the default button at 1, which every style accepts.
-        gCall = BoxCall{};
+        // Every style accepts 1 as the default button.
+        SetUpCall(c.style, 1);
         gCall.win.border = c.border;
-        gCall.win.fore = 15;
-        gCall.win.back = 4;
-        gCall.win.titleBar = -1;
-        gCall.style = c.style;
         gCall.title = "Tarvinox ";
         gCall.lines = Lines(c.lines);
         std::vector<Screen> screens = Run("snapshot\nattributes\nkey Esc\nsnapshot\nattributes\n");
         ASSERT_EQ(screens.size(), 2u);
-        EXPECT_SCREEN(Expected(c.row, c.col, c.rows, c.cols, c.cols - 6), screens[0]);
+        EXPECT_SCREEN(Expected(c.row, c.col, c.rows, c.cols, c.cols - 6, 1), screens[0]);
         EXPECT_SCREEN(Desktop(), screens[1]);
     }
 }
 
 TEST_F(MessageBoxTest, AClickOnAButtonAnswers) {
-    gCall = BoxCall{};
-    gCall.win.border = 1;
-    gCall.style = cMbYesNoCancel;
-    // The focus starts on Yes, so the answer 2 has to come from the click.
-    gCall.defaultButton = 1;
-    gCall.lines = Lines({"Save?"});
-    // "    &No    " shows as ten cells from column 35 on row 14.
-    Run("mouse 14 40\npress\nrelease\nsnapshot\nattributes\n");
-    EXPECT_EQ(gResult, 2);
+    for (const StyleButtons& s : cStyles) {
+        const int count = static_cast<int>(s.captions.size());
+        for (int button = 1; button <= count; ++button) {
+            SCOPED_TRACE("style " + std::to_string(s.style) + " button " + std::to_string(button));
+            gCall = BoxCall{};
+            gCall.win.border = 1;
+            gCall.style = s.style;
+            // The focus starts on the next button, so the answer has to come from the click. Only
+            // cMbOk has no other button to start from.
+            gCall.defaultButton = static_cast<int16_t>(button % count + 1);
+            gCall.lines = Lines({"Save?"});
+            // The middle of the button on row 14: "    &No    " of cMbYesNoCancel shows as ten
+            // cells from column 35, which gives column 40.
+            const size_t i = static_cast<size_t>(button - 1);
+            const int col = s.cols[i] + CellsOf(s.captions[i]) / 2;
+            Run("mouse 14 " + std::to_string(col) + "\npress\nrelease\nsnapshot\nattributes\n");
+            EXPECT_EQ(gResult, button);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, Checks) {
